The fuzz harness hands the parsed rows to the device table builder, but always with an empty previous table, and it only watches how many entries the table holds. The rule that a device known from an earlier load keeps its LastSeen is therefore never exercised, and neither is the builder's one-step build. Please have the harness also load the same rows against an earlier, differing table whose differences the input chooses. It should abort when LastSeen, the entries or the reported failure come out wrong. Existing inputs must keep their stream and slicing.

The last part of LLVMFuzzerTestOneInput plays the agent that consumes the parser's items. It creates a DeviceTableBuilder when it meets the Header item, passes the columns to setColumns and then calls addRow for each Row item until one fails. Around each addRow it compares the number of entries before and after. It aborts if the table shrinks, grows by more than one entry, or grows on a failing row.

That is a check on the count only. The DeviceTable called previous is default-constructed and never filled, so every builder in this harness starts without any known device. The entries themselves are never read, so a wrong Address, a swapped MachNo or a wrong LastSeen would pass unnoticed.

This matters because the builder's most intricate promise concerns the previous table. A device that was there with the same Address and MachNo keeps its LastSeen, and when several devices share that pair, the n-th new one takes the n-th old one. The builder also has a static build that takes all rows in one step, and it should agree with the row-by-row path. Neither promise is touched by the present code.

To test the first promise I need a previous table that has something in common with the rows. Decoding a second table from the fuzz input would be the obvious way, but random bytes would rarely produce an Address and MachNo that match a row, so most inputs would say nothing about the rule. It would also change where the stream starts in the input. I prefer to load the rows once against an empty table, derive the earlier table from that result, and load the same rows again against it.

If the earlier table were always an exact copy, each row would meet its own entry at its own position. That is the easiest case, and probably a shortcut in the builder, since it records whether rows have come in the order of the previous table. So the earlier table has to differ in ways the input can pick. Four independent differences seem enough: dropping every other entry, doubling the list, reversing it, and giving every third entry another MachNo.

The choice can come from the first byte at no cost to existing inputs. The slicing uses data[0] % 16, which is the low half, so data[0] >> 4 is free and gives exactly four bits. The slicing length and the stream stay what they were for any saved input, and only the second load depends on the high half. The comment above the slicing code has to say this, because the byte now has two meanings.

Each entry of the earlier table gets its own LastSeen, one second apart, starting at midnight on 1 January 2023, while the builder's clock stays at midnight on 1 January 2024. Distinct times matter because with equal ones, a device that took its neighbour's LastSeen would look correct. I stamp the times after the reshaping, so they follow the final positions. Even 32,767 entries span only a little over nine hours, so no earlier time can equal the clock's.

The expected LastSeen needs a model that does not copy the builder's method. lastSeenKept collects the earlier times per pair of Address and MachNo in a std::map, in table order, and counts how many devices of the new table have had each pair. The n-th device must show the n-th time, or the clock's time if the earlier table has no n-th one. It has no special path for rows in order, so it can disagree with the builder if such a path is wrong.

Take a stream with the columns Address, Name, UDP_Port and MachNo, and two rows: "a.1", "A", "4370", "1" and "a.2", "B", "4370", "2". Under the present lines the table grows from 0 to 1 to 2 entries, both with LastSeen at the start of 2024, and the harness returns 0 whatever the entries contain. No value of the first byte changes the previous table.

Under the new lines a first byte of 0 gives an earlier table with a.1 at 00:00:00 and a.2 at 00:00:01 on 1 January 2023, and the second load must return exactly those times. With a first byte of 64 the high half is 4, so the earlier table is reversed: a.2 has 00:00:00 and a.1 has 00:00:01. The second load must still list a.1 first, now with 00:00:01. With 16 only a.2 remains in the earlier table, so a.1 must get the clock's 2024 time.

The one-step build belongs in the same helper, loadDevices, which collects the rows as it goes and then calls DeviceTableBuilder::build with the same columns, previous table and clock. Both paths must give the same ok, errorNumber and description, and the same entries. On a failing row, DeviceTable is meant to hold the entries filled before the failure, so the comparison holds for failures too. All rows are collected, including those after the failing one, so that build has the chance to run past it wrongly.

The second load must also match the first one in its result and in everything but LastSeen, because an earlier table has no say in which rows are accepted. That is why sameDevices compares Address, Name and MachNo and leaves LastSeen to the model. A stream without a Header as its first item has nothing to build, so loadDevices returns an empty Load for it, which matches the present loop creating no builder in that case.

One limit needs care. A load fills at most 32,767 entries, so a doubled table could be larger than any table the program can really hold. I therefore double only when the result stays within that limit, and the harness never feeds the builder a previous table that its contract does not cover. Flipping the lowest bit of MachNo keeps the value within qint16, and if the new number happens to belong to another device, the model accounts for that as well.

The existing checks on the entry count move into loadDevices unchanged in meaning and now run for both loads. The builder can be a plain local object there, so the std::unique_ptr is no longer needed. Each input now costs four table builds instead of one, which should be acceptable for tables of the size a fuzz input can describe. The cases worth having as seeds are two rows with the same Address and MachNo, a failing row in the middle, and a non-zero high half in the first byte.

@@ -2,18 +2,23 @@
 // and in arbitrary slices. The parser must give the same items however the bytes arrive, never
 // read outside what it was given, and the table builder must take whatever the parser passes on.
 // A stream that ends cleanly must be exactly what the reader's own frame writer would write for
-// the items the parser found.
+// the items the parser found. The device table must come out the same whether the rows are added
+// one by one or in one step, and a device known from an earlier table must keep its LastSeen.
 
 #include "framewriter.h"
+#include "inventory/databaseresult.h"
 #include "inventory/devicetable.h"
 #include "inventory/devicetablebuilder.h"
 #include "inventory/readerstreamparser.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 using inventory::ReaderStreamParser;
@@ -32,6 +37,25 @@
     }
     for (qsizetype i = 0; i < a.row.size(); ++i) {
         if (a.row[i].isNull != b.row[i].isNull || a.row[i].text != b.row[i].text)
+            return false;
+    }
+    return true;
+}
+
+bool sameResult(const inventory::DatabaseResult &a, const inventory::DatabaseResult &b)
+{
+    return a.ok == b.ok && a.errorNumber == b.errorNumber && a.description == b.description;
+}
+
+// The same devices in the same order; LastSeen is lastSeenKept()'s business.
+bool sameDevices(const inventory::DeviceTable &a, const inventory::DeviceTable &b)
+{
+    if (a.Devices.size() != b.Devices.size())
+        return false;
+    for (qsizetype i = 0; i < a.Devices.size(); ++i) {
+        const inventory::DeviceEntry &x = a.Devices[i];
+        const inventory::DeviceEntry &y = b.Devices[i];
+        if (x.Address != y.Address || x.Name != y.Name || x.MachNo != y.MachNo)
             return false;
     }
     return true;
@@ -128,11 +152,104 @@
     return true;
 }
 
+// A load fills at most this many entries.
+constexpr qsizetype MaxDevices = 32767;
+
+// How an earlier table differs from the loaded one; any mix of these.
+enum EarlierShape { Thinned = 1, Doubled = 2, Reversed = 4, Renumbered = 8 };
+
+// An earlier table made from the loaded one's entries, each with a LastSeen of its own.
+inventory::DeviceTable earlierTable(const inventory::DeviceTable &loaded, int shape)
+{
+    inventory::DeviceTable earlier;
+    for (qsizetype i = 0; i < loaded.Devices.size(); ++i) {
+        if (!(shape & Thinned) || i % 2 == 1)
+            earlier.Devices.append(loaded.Devices[i]);
+    }
+    if ((shape & Doubled) && earlier.Devices.size() <= MaxDevices / 2) {
+        const QList<inventory::DeviceEntry> once = earlier.Devices;
+        earlier.Devices += once;
+    }
+    if (shape & Reversed)
+        std::reverse(earlier.Devices.begin(), earlier.Devices.end());
+    const QDateTime start(QDate(2023, 1, 1), QTime(0, 0));
+    for (qsizetype i = 0; i < earlier.Devices.size(); ++i) {
+        inventory::DeviceEntry &entry = earlier.Devices[i];
+        if ((shape & Renumbered) && i % 3 == 0)
+            entry.MachNo = qint16(entry.MachNo ^ 1);
+        entry.LastSeen = start.addSecs(i);
+    }
+    return earlier;
+}
+
+// The n-th device with some Address and MachNo has the LastSeen of the n-th such device of the
+// previous table, or the clock's time when there is none.
+bool lastSeenKept(const inventory::DeviceTable &table, const inventory::DeviceTable &previous,
+                  const QDateTime &now)
+{
+    using Key = std::pair<QString, qint16>;
+    std::map<Key, QList<QDateTime>> known;
+    for (const inventory::DeviceEntry &entry : previous.Devices)
+        known[Key(entry.Address, entry.MachNo)].append(entry.LastSeen);
+    std::map<Key, qsizetype> taken;
+    for (const inventory::DeviceEntry &entry : table.Devices) {
+        const Key key(entry.Address, entry.MachNo);
+        const QList<QDateTime> times = known[key];
+        const qsizetype n = taken[key]++;
+        if (entry.LastSeen != (n < times.size() ? times[n] : now))
+            return false;
+    }
+    return true;
+}
+
+struct Load
+{
+    inventory::DatabaseResult result;
+    inventory::DeviceTable table;
+};
+
+// Loads the rows one by one: the builder must stop at a failing row and keep the entries filled
+// before it. Building the table in one step must give the same.
+Load loadDevices(const std::vector<ReaderStreamParser::Item> &items, const inventory::DeviceTable &previous,
+                 const QDateTime &now)
+{
+    Load load;
+    if (items.empty() || items.front().kind != ReaderStreamParser::Item::Header)
+        return load;
+    const auto clock = [&now] { return now; };
+    inventory::DeviceTableBuilder builder(previous, clock);
+    load.result = builder.setColumns(items.front().columns);
+    QList<inventory::QueryRow> rows;
+    for (const ReaderStreamParser::Item &item : items) {
+        if (item.kind != ReaderStreamParser::Item::Row)
+            continue;
+        rows.push_back(item.row);
+        if (!load.result.ok)
+            continue;
+        const qsizetype before = builder.table().Devices.size();
+        load.result = builder.addRow(item.row);
+        const qsizetype after = builder.table().Devices.size();
+        if (after < before || after > before + 1 || (!load.result.ok && after != before))
+            std::abort();
+    }
+    load.table = builder.table();
+
+    inventory::DeviceTable table;
+    const inventory::DatabaseResult result =
+        inventory::DeviceTableBuilder::build(items.front().columns, rows, previous, clock, &table);
+    if (!sameResult(result, load.result) || !sameDevices(table, load.table))
+        std::abort();
+    if (!lastSeenKept(load.table, previous, now) || !lastSeenKept(table, previous, now))
+        std::abort();
+    return load;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte says how many of the following bytes choose the slice sizes.
+    // The low half of the first byte says how many of the following bytes choose the slice sizes,
+    // its high half how the earlier device table differs from the loaded one (EarlierShape).
     if (size < 1)
         return 0;
     const size_t slicingSize = std::min<size_t>(data[0] % 16, size - 1);
@@ -183,25 +300,12 @@
             std::abort();
     }
 
-    // The agent's consumer of these items: the builder must stop at a failing row and keep the
-    // entries filled before it.
-    inventory::DeviceTable previous;
-    const auto clock = [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); };
-    std::unique_ptr<inventory::DeviceTableBuilder> builder;
-    for (const ReaderStreamParser::Item &item : items) {
-        if (item.kind == ReaderStreamParser::Item::Header) {
-            builder = std::make_unique<inventory::DeviceTableBuilder>(previous, clock);
-            if (!builder->setColumns(item.columns).ok)
-                break;
-        } else if (item.kind == ReaderStreamParser::Item::Row && builder) {
-            const int before = int(builder->table().Devices.size());
-            const bool ok = builder->addRow(item.row).ok;
-            const int after = int(builder->table().Devices.size());
-            if (after < before || after > before + 1 || (!ok && after != before))
-                std::abort();
-            if (!ok)
-                break;
-        }
-    }
+    // The agent's consumer of these items: a first load, then one with an earlier table to take
+    // LastSeen from. The earlier table must make no other difference.
+    const QDateTime now(QDate(2024, 1, 1), QTime(0, 0));
+    const Load first = loadDevices(items, {}, now);
+    const Load second = loadDevices(items, earlierTable(first.table, data[0] >> 4), now);
+    if (!sameResult(first.result, second.result) || !sameDevices(first.table, second.table))
+        std::abort();
     return 0;
 }
